The RetriggerableThreader tests leave gaps around what a run sees. The first run's check only proves that some parameters arrived, not that they were the ones triggered with, and the second run, triggered with none, is not checked for that at all. The test worker also gives a test no way to act from inside a run. Please have the tests check that a run gets exactly the parameters of its own trigger, and that a trigger made from inside a run is refused while that run still finishes normally. The existing checks must stay at least as strict.

GatedWorker stands in for real work in these tests. Its Run notes the thread, sets sawParameters to whether the parameters pointer is non-null, counts the run and sets started. If gated, it then waits for released before it returns result. That is enough to hold a threader busy, but it says little about what the run was given.

The weak point is the boolean. RunsOnItsOwnThreadAndCanBeTriggeredAgain passes a fresh LEvent on the first trigger and expects sawParameters to be true. Any non-null object would satisfy that, because the event is created in the argument list and the test keeps no pointer to compare with. The second trigger passes nullptr, yet after it the test looks at the run count, the thread and the result, and not at the parameters.

Two mistakes show what gets through. Suppose the threader handed the first run some other live object: sawParameters would be true and the test would pass. Suppose the threader kept the first event and handed it to the second run: sawParameters would be true where it ought to be false, runs would still be 2, and nothing would fail. The second mistake matters most for a class whose purpose is to be triggered again, since leftover state is the obvious way to get that wrong.

So I record the address instead of a boolean. seenParameters holds parameters.Get(), and the first test keeps its event in a named pointer and compares the two. That check is stricter than the old one, because an address equal to that of a live object cannot be null. After the second run the test expects nullptr. With correct behaviour both comparisons hold; with the two mistakes above, the first comparison fails in one case and the null comparison in the other.

The comparison needs some care with types. LEvent inherits LRefCountedObject virtually, so the address of the event and the address of its base part may differ. ConstRCPtr's own operator== compares raw void addresses and could therefore call the same object unequal when the two pointer types differ. I declare the test's pointer as ConstRCPtr<LRefCountedObject>, which is the type that Run receives, and compare the results of Get(). An LEvent is shareable by default, so copying the pointer on its way to the thread does not replace the object with a private copy.

I keep a plain pointer in the worker rather than a ConstRCPtr. An owning member would raise the reference count of the parameters and keep them alive after the run, which would blur any check on who holds them. The plain pointer may dangle later, so its comment says that it is only compared and never followed. The tests that compare it against an object hold that object themselves, so its address cannot be reused in the meantime.

The other gap is acting from within a run. Trigger is documented to return 0x80004005, which is E_FAIL, when the threader is still busy, and triggers are not queued. A worker that tries to start follow-up work from its own Run is a natural caller of that rule, and it calls from the threader's own thread. With the present worker a test cannot write that call without a second worker class that repeats the recording and the gate. An optional std::function member, duringRun, solves it with one line in Run. An empty function is skipped, so workers that do not set it behave as before.

Its position in Run matters. I call it after started is set and before the gate. The thread, the parameters and the count are still written before started, so that promise holds. Whatever duringRun itself writes is finished only later, so a test has to wait for the done event before reading it, and the comment on Run says so. The new tests read their captured variables after Signalled(done); the event's internal mutex orders those reads after the writes on the other thread.

The test for a trigger inside a run lets duringRun note IsBusy, note whether done is already set, and then call Trigger with a second worker and its own completion event. I expect busy to be true, done to be unset and the nested call to return E_FAIL. The outer run must still complete, with GetLastResult giving 5, the worker's default result. The refused worker must have run 0 times and its event must remain unset, since completion belongs to a run and this one never takes place. Once done is set, the same trigger from the test thread must return S_OK and run the second worker once, which shows that the refusal was temporary.

I considered whether the nested call could deadlock. If the thread held the state's lock while calling Run, a Trigger that takes the same lock would block on it. A busy threader is probably already triggered from the test thread while its run is blocked, and that needs the lock to be free just as much. If this ever regresses, Signalled ends after kBound with a failure, although the threader's destructor would then still wait for its own limit.

The second new test triggers one worker twice, each time with a different parameters object. I create both objects before the loop so that they are alive together; if the first were freed between the runs, the second could get the same address and a stale pointer would look right. Inside each run I also read the reference count and expect at least 2: one for the test's pointer and one for the pointer that Run receives. I use a lower bound because the threader may hold extra copies during a run, and that is its own business. Each trigger gets a new done event, so a wait cannot be satisfied by an event that the earlier run had set.

I leave out a check that the parameters are released after the run, because the header promises nothing about when that happens. The remaining work is small: std::function needs the functional header, and the comment at the top of the file has to say which parameters came rather than whether any did, and mention the call inside Run.

@@ -1,14 +1,16 @@
 /*
  * Tests RetriggerableThreader, which runs an LThreadWorker's Run on a thread of its own and can
- * set a done event when the run ends. GatedWorker records what each run saw: its thread, whether
+ * set a done event when the run ends. GatedWorker records what each run saw: its thread, which
  * parameters came and how many runs there were. When gated, it blocks inside Run until released,
- * so a test can hold the threader busy for as long as it needs. Each test triggers, waits a
+ * so a test can hold the threader busy for as long as it needs. It can also call a test's own
+ * function inside Run, on the threader's thread. Each test triggers, waits a
  * bounded time for the started or done event, then checks IsBusy, GetLastResult and the worker's
  * reference count. The destruction test uses a VirtualClock, so its sixty-second limit is measured
  * in virtual time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -25,13 +27,15 @@
 class GatedWorker : public LThreadWorker {
 public:
     // Thread, parameters and the run count are written before started is set, so a test that has
-    // seen started can read them. A gated run then blocks until released or until kBound runs out,
-    // and returns result as the run's outcome.
+    // seen started can read them. The run then calls duringRun, if there is one; what duringRun
+    // writes may be read once the done event is set. After that a gated run blocks until released
+    // or until kBound runs out. Run returns result as the run's outcome.
     ORVRESULT Run(const ConstRCPtr<LRefCountedObject>& parameters) override {
         threadId = std::this_thread::get_id();
-        sawParameters = !parameters.IsNull();
+        seenParameters = parameters.Get();
         runs.fetch_add(1);
         started->Set();
+        if (duringRun) duringRun();
         if (gated) released->Wait(Platform::GetRealClock(), kBound);
         return result;
     }
@@ -42,7 +46,11 @@
     // Atomic because the threader's thread increments it while the test thread reads it.
     std::atomic<int> runs{0};
     std::thread::id threadId;
-    bool sawParameters = false;
+    // The parameters of the latest run. Only compared, never followed: the worker takes no
+    // reference, so the object may be gone after the run.
+    const LRefCountedObject* seenParameters = nullptr;
+    // Called inside Run on the threader's thread; set it only while no run is going on.
+    std::function<void()> duringRun;
 };
 
 // True once the event is set; false after kBound instead of hanging the test.
@@ -52,13 +60,14 @@
     RetriggerableThreader threader;
     auto worker = MakeRC<GatedWorker>();
     auto done = MakeRC<LEvent>();
-    // A fresh event is passed as the parameters only so Run sees non-null parameters; the second
-    // trigger passes nullptr.
-    ASSERT_EQ(threader.Trigger(worker, MakeRC<LEvent>(), 0, done), S_OK);
+    // The event only serves as some object to pass; the second trigger passes nullptr. The pointer
+    // has the type that Run receives, so that the addresses can be compared.
+    const ConstRCPtr<LRefCountedObject> parameters = MakeRC<LEvent>();
+    ASSERT_EQ(threader.Trigger(worker, parameters, 0, done), S_OK);
     ASSERT_TRUE(Signalled(done));
     EXPECT_FALSE(threader.IsBusy());
     EXPECT_EQ(threader.GetLastResult(), 5);
-    EXPECT_TRUE(worker->sawParameters);
+    EXPECT_EQ(worker->seenParameters, parameters.Get());
     const std::thread::id first = worker->threadId;
     EXPECT_NE(first, std::this_thread::get_id());
 
@@ -66,6 +75,7 @@
     ASSERT_EQ(threader.Trigger(worker, nullptr, 0, done), S_OK);
     ASSERT_TRUE(Signalled(done));
     EXPECT_EQ(worker->runs.load(), 2);
+    EXPECT_EQ(worker->seenParameters, nullptr);  // nothing is left over from the first run
     // The second run comes on the same thread as the first, so the threader reuses its thread for
     // each trigger.
     EXPECT_EQ(worker->threadId, first);
@@ -95,6 +105,53 @@
     EXPECT_EQ(other->runs.load(), 1);
 }
 
+// A run cannot start the next one itself: its own threader is still busy with it.
+TEST(RetriggerableThreaderTest, RefusesATriggerFromInsideARun) {
+    RetriggerableThreader threader;
+    auto worker = MakeRC<GatedWorker>();
+    auto other = MakeRC<GatedWorker>();
+    auto done = MakeRC<LEvent>();
+    auto otherDone = MakeRC<LEvent>();
+    bool busyInside = false;
+    bool doneInside = true;
+    ORVRESULT nested = S_OK;
+    worker->duringRun = [&] {
+        busyInside = threader.IsBusy();
+        doneInside = done->IsSet();
+        nested = threader.Trigger(other, nullptr, 0, otherDone);
+    };
+    ASSERT_EQ(threader.Trigger(worker, nullptr, 0, done), S_OK);
+    ASSERT_TRUE(Signalled(done));
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(doneInside);
+    EXPECT_EQ(nested, E_FAIL);
+    // The refusal leaves the outer run alone, and the refused worker's event stays unset.
+    EXPECT_EQ(threader.GetLastResult(), 5);
+    EXPECT_EQ(other->runs.load(), 0);
+    EXPECT_FALSE(otherDone->IsSet());
+    // Once the run has ended, the same trigger is accepted.
+    ASSERT_EQ(threader.Trigger(other, nullptr, 0, otherDone), S_OK);
+    ASSERT_TRUE(Signalled(otherDone));
+    EXPECT_EQ(other->runs.load(), 1);
+}
+
+TEST(RetriggerableThreaderTest, HandsEachRunTheParametersOfItsOwnTrigger) {
+    RetriggerableThreader threader;
+    auto worker = MakeRC<GatedWorker>();
+    // Both objects live through the whole test, so their addresses are surely different.
+    const ConstRCPtr<LRefCountedObject> given[] = {MakeRC<LEvent>(), MakeRC<LEvent>()};
+    for (const auto& parameters : given) {
+        auto done = MakeRC<LEvent>();
+        std::int32_t references = 0;
+        worker->duringRun = [&] { references = parameters->GetReferenceCount(); };
+        ASSERT_EQ(threader.Trigger(worker, parameters, 0, done), S_OK);
+        ASSERT_TRUE(Signalled(done));
+        EXPECT_EQ(worker->seenParameters, parameters.Get());
+        EXPECT_GE(references, 2);  // the test's own and at least one held for the run
+    }
+    EXPECT_EQ(worker->runs.load(), 2);
+}
+
 // An idle threader ends at once; a busy one waits sixty seconds at most.
 TEST(RetriggerableThreaderTest, DestroyingABusyThreaderWaitsSixtySecondsAtMost) {
     Platform::VirtualClock clock;
